Textures whose description carries the normal-map hint lose surface detail in their smaller mips. GetMip shrinks such a picture like any colour image, so averaged normals come out shorter than unit length and bumps are lit too weakly or unevenly at a distance. For a texture with the hint, a mip that is smaller than the picture on either side should hold unit-length normals, pointing straight up where the averaged normals cancel out. Alpha must stay as scaled. Mips at the picture's own size, enlarged mips, grey pictures and textures without the hint should come out as they do today.

GetMip works out the level's width and height, returns a copy when they equal the size of the loaded picture, and otherwise returns whatever top->Scale(w, h) gives. Scale uses a box filter when it shrinks, so each pixel of a smaller level is the mean of several source pixels, channel by channel. That is right for colour, but nothing after the call considers what the pixels mean, although m_settings.normalMapHint already says when they are normals.

The mean of several unit vectors is a unit vector only when they all point the same way. Wherever the surface bends, the averaged normal is shorter, and the loss grows with the roughness of the area and the number of pixels averaged. Lighting that takes the stored vector as it is then darkens these areas. Drawing code that normalises every pixel would hide the problem, but I can't assume that it does, and the data should be right in any case.

Take a picture two pixels wide and one high, with the colours (218, 128, 218) and (37, 128, 218) in red, green, blue order. These normals lean right and left by the same amount. Level 1 is one pixel, and today it holds red 127 or 128 depending on rounding, green 128 and blue 218. Decoded, that is a vector pointing straight up with a length of about 0.71. With the new step, blue becomes 255 while red and green stay where they are, which is the full-length upward normal one expects between two opposite slopes.

A less symmetrical case shows that the direction survives. Averaging (128, 128, 255) with (218, 128, 217) gives (173, 128, 236), whose decoded length is about 0.92. Dividing by that length and encoding again gives (177, 128, 245): the same tilt to the right, now at length one.

The byte mapping needs care. I decode with byte / 127.5 - 1, which puts 0 at -1 and 255 at 1, and encode with the inverse and rounding. The usual flat colour (128, 128, 255) then maps back to itself, so flat areas don't drift. The mapping is also symmetrical, so inverting the green channel as 255 minus its value only flips the sign of y and keeps the length. That matters because the description has a ModifyMap setting that inverts green when the texture is compiled, and the two steps therefore don't disturb each other.

Cancelling normals are the awkward case. With this mapping no byte decodes to exactly zero, so a test for zero length would never succeed. If (255, 128, 128) and (0, 128, 128) are averaged, what remains is about 0.004 on each axis, which is pure rounding. Stretching that to length one would give a steep diagonal normal such as (201, 201, 201) that neither source pixel suggests. I therefore treat anything shorter than 0.05 as having no direction and store the flat normal, which encodes to (128, 128, 255). The threshold is well above the rounding residue and well below the length of any average that still has a useful direction.

The step should apply only where averaging happened. When both sides grow, Scale repeats the nearest pixel, so there is nothing to repair, and touching those pixels would alter an artist's data for no reason. The condition is therefore that the width or the height is below the picture's; a mip that shrinks on one side only still averages and is included. The copy at the picture's own size returns before any of this. Grey and raw pictures have no three-channel normals, so the helper leaves them alone, and a null result from Scale is passed on as null. Alpha is taken over from the scaled pixel, since normal maps often carry a separate mask or gloss value there.

I considered normalising the picture once in LoadTxt instead. That would change the top level and still leave the smaller ones short, because the averaging comes later. Changing Scale itself would be wrong too: it is a general bitmap operation that knows nothing about the description. GetMip is the place where the hint and the scaled pixels meet, and reading the hint at the time of the call means that options applied after loading also count.

One caller needs thought. The texture conversion asks for level 0 with its own engine width and height, so when that size is smaller than the picture, its level 0 is a shrunk mip and gets unit normals as well. That is the wanted result, since it is averaged like any other mip. If the conversion derives further levels from that one by itself, those levels won't benefit, which still has to be checked. The extra cost is one square root per pixel of the smaller level, and only for textures with the hint.

Tests should cover the two-pixel example with the hint and without it, expecting blue 255 and 218 respectively. The cancelling pair should give (128, 128, 255). Further cases should check that alpha matches the plain scaled mip, that the level at the picture's size is byte-identical to the picture, and that an enlarged mip still holds the source colours.

@@ -2,17 +2,68 @@
  * Loads a texture from its text description and serves scaled mip levels of the loaded picture.
  * LoadTxt parses the description into m_settings, then loads the named images from the
  * description's folder, with errors kept in m_loadError. GetMip answers only while GetMipLock's
- * counter is above zero. The settings decide the level count and the compiled flags.
+ * counter is above zero. The settings decide the level count and the compiled flags, and with the
+ * normal-map hint a mip smaller than the picture holds normals of length 1.
  */
 #include "engine/textures/AsciiTextureResource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ResourceDatabase.h"
+#include "engine/bitmap/Bitmap.h"
 #include "engine/config/ConfigData.h"
 #include "engine/display/DisplayTexture.h"
 
 namespace Vek {
+
+namespace {
+
+// An averaged normal shorter than this has no useful direction: the normals that went into it
+// cancelled out, and what is left is mostly rounding.
+constexpr float kMinNormalLength = 0.05f;
+
+// A channel of a normal map holds -1 to 1 as the bytes 0 to 255.
+float DecodeAxis(uint32_t byte) {
+    return static_cast<float>(byte) / 127.5f - 1.0f;
+}
+
+uint32_t EncodeAxis(float axis) {
+    const long byte = std::lround((axis + 1.0f) * 127.5f);
+    return static_cast<uint32_t>(std::clamp(byte, 0L, 255L));
+}
+
+// The colour with its normal (red x, green y, blue z) brought to length 1 and its alpha kept.
+PackedColor NormaliseColor(PackedColor color) {
+    float x = DecodeAxis((color >> 16) & 0xffu);
+    float y = DecodeAxis((color >> 8) & 0xffu);
+    float z = DecodeAxis(color & 0xffu);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length < kMinNormalLength) {
+        // The flat normal, straight out of the surface.
+        x = 0.0f;
+        y = 0.0f;
+        z = 1.0f;
+    } else {
+        x /= length;
+        y /= length;
+        z /= length;
+    }
+    return (color & 0xff000000u) | (EncodeAxis(x) << 16) | (EncodeAxis(y) << 8) | EncodeAxis(z);
+}
+
+void NormaliseNormals(Bitmap& image) {
+    // Only the colour formats have the three channels of a normal.
+    const int format = image.GetFormat();
+    if (format != Bitmap::kRGB24 && format != Bitmap::kARGB32 && format != Bitmap::kXRGB32) return;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            image.SetPixel(x, y, NormaliseColor(image.GetPixel(x, y)));
+        }
+    }
+}
+
+}  // namespace
 
 int AsciiTextureResource::LoadTxt(const char* fileName) {
     std::string text;
@@ -67,7 +118,11 @@
     const int h = static_cast<int>(std::max(height >> level, 1u));
     // At the top size the picture is copied rather than scaled.
     if (w == top->GetWidth() && h == top->GetHeight()) return std::make_unique<Bitmap>(*top);
-    return top->Scale(w, h);
+    std::unique_ptr<Bitmap> mip = top->Scale(w, h);
+    // Shrinking averages pixels, which shortens normals; growing only repeats the picture's own.
+    const bool averaged = w < top->GetWidth() || h < top->GetHeight();
+    if (mip && averaged && m_settings.normalMapHint) NormaliseNormals(*mip);
+    return mip;
 }
 
 int AsciiTextureResource::GetNumMipLevels() {
